The command table tests hold some ways of writing a command to a single sample. A switch is only ever read as "on", the optional prompt is dropped before the command line is read, and the one-line usage of a command is compared for the key command alone. A row or parser that goes wrong in "off", in "--prompt TEXT" or in another command's usage line would pass. Please have the tests cover both positions of a switch, a prompt on the forms that may have one, and the one-line usage of each command in the table.

The table is meant to be the one place that knows the forms of a command, so its tests are worth as much as the share of each form that they exercise. In everyFormIsReadAsItIsWritten, the arguments come from usage(form), but two steps narrow them first. Words that start with "[" or end with "]" are removed, and "on|off" is replaced by "on". What reaches parseCommandLine is therefore the shortest spelling of each form, with any switch turned on.

Take a form whose usage holds the word "on|off". At present the parser gets "on" in its place, and nothing in this test tries "off". If the parser refused "off", or if formOf did not recognise the resulting line, the test would still pass. With the new test, the same form is read twice, once with "on" and once with "off". Each reading has to succeed, lead back to the same row, and keep the given word among the line's arguments. The last check matters because a parser that turned "off" into "on" would otherwise satisfy the other two.

The prompt has the same gap. CommandForm says that a form with Extra::Prompt may have "--prompt TEXT", and its usage is probably "generate [--prompt TEXT]". Splitting that at spaces gives "generate", "[--prompt" and "TEXT]", and the filter leaves only "generate". The new test passes "generate", "--prompt" and "Hills at dawn" instead, and expects the prompt of the parsed line to be exactly "Hills at dawn". I choose a text with spaces because a prompt is normally a phrase and arrives as one argument, so it should not be split or cut short.

The third sample is the overload of usage that takes a verb. It is documented as giving all forms of a command as one line, but the test compares only the key command, whose line joins three forms with " | " after the program's name. I apply the same rule to the verb of each row: collect usage(other) for the rows with that verb in table order, join them with " | ", and compare the result with the usage line after its first space. For key, that gives "key list | key set ID | key delete ID". A command with a single form gives just that form, with no separator. The literal comparison for key stays, because it pins the whole text, including the program's name, independently of any computation in the test.

All the reading tests need the same conversion from a usage text to arguments, so I move it into a helper, argumentsOf, in the anonymous namespace. Its second parameter is the position of the switch, with "on" as the default, so everyFormIsReadAsItIsWritten passes the parser the same arguments as before. Copying the filter into each test would be shorter to begin with, but the copies could drift apart when a new placeholder such as "ID" appears in a usage text.

I considered stripping the brackets from the usage text and reading whatever they enclose. That would cover optional parts without naming them, but the test would then have to guess what each one means and which field of CommandLine should hold it. Selecting rows by Extra::Prompt and Argument::Switch uses what the table itself declares. It also means that a new row with either property is covered without any change to the tests.

Rows without a switch or a prompt are skipped in the respective test, since the general test already reads them. The usage loop visits a command once per form, so key is compared three times. That repetition is harmless and simpler than keeping a set of verbs already seen.

The new checks state only what CommandForm and CommandLine already promise, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them. Each failure message in the reading tests starts with the usage of the form, and the switch test adds the position, so a failure inside a loop points to the row responsible. The usage comparison needs no message, because both compared texts contain the command's forms.

@@ -9,6 +9,15 @@
 namespace quorvane {
 
 namespace {
+
+/// The arguments that the form is written with, without the optional ones; a switch stands in the given position.
+QStringList argumentsOf(const CommandForm &form, const QString &position = u"on"_s)
+{
+    QStringList arguments = usage(form).split(' '_L1);
+    arguments.removeIf([](const QString &word) { return word.startsWith('['_L1) || word.endsWith(']'_L1); });
+    arguments.replaceInStrings(u"ID"_s, u"grok"_s).replaceInStrings(u"on|off"_s, position);
+    return arguments;
+}
 
 /// The forms that the manual page explains: its tagged paragraphs, without roff's marks.
 QStringList manualForms()
@@ -39,12 +48,38 @@
 TEST(CommandTable, everyFormIsReadAsItIsWritten)
 {
     for (const CommandForm &form : commandForms()) {
-        QStringList arguments = usage(form).split(' '_L1);
-        arguments.removeIf([](const QString &word) { return word.startsWith('['_L1) || word.endsWith(']'_L1); });
-        arguments.replaceInStrings(u"ID"_s, u"grok"_s).replaceInStrings(u"on|off"_s, u"on"_s);
-        const Result<CommandLine> line = parseCommandLine(arguments);
+        const Result<CommandLine> line = parseCommandLine(argumentsOf(form));
         ASSERT_TRUE(line) << usage(form).toStdString();
         EXPECT_EQ(formOf(*line), &form) << usage(form).toStdString();
+    }
+}
+
+TEST(CommandTable, aSwitchIsReadInBothPositions)
+{
+    for (const CommandForm &form : commandForms()) {
+        if (!form.arguments.contains(CommandForm::Argument::Switch)) {
+            continue;
+        }
+        for (const QString &position : {u"on"_s, u"off"_s}) {
+            const Result<CommandLine> line = parseCommandLine(argumentsOf(form, position));
+            ASSERT_TRUE(line) << usage(form).toStdString() << ": " << position.toStdString();
+            EXPECT_EQ(formOf(*line), &form) << usage(form).toStdString() << ": " << position.toStdString();
+            EXPECT_TRUE(line->arguments.contains(position)) << usage(form).toStdString() << ": " << position.toStdString();
+        }
+    }
+}
+
+TEST(CommandTable, aPromptIsReadWhereAFormMayHaveOne)
+{
+    const QString prompt = u"Hills at dawn"_s;
+    for (const CommandForm &form : commandForms()) {
+        if (form.extra != CommandForm::Extra::Prompt) {
+            continue;
+        }
+        const Result<CommandLine> line = parseCommandLine(argumentsOf(form) + QStringList{u"--prompt"_s, prompt});
+        ASSERT_TRUE(line) << usage(form).toStdString();
+        EXPECT_EQ(formOf(*line), &form) << usage(form).toStdString();
+        EXPECT_EQ(line->prompt.value_or(QString()), prompt) << usage(form).toStdString();
     }
 }
 
@@ -57,6 +92,20 @@
     }
     for (const QString &line : lines) {
         EXPECT_LE(line.size(), 90) << line.toStdString();
+    }
+}
+
+TEST(CommandTable, theUsageOfACommandHasItsForms)
+{
+    for (const CommandForm &form : commandForms()) {
+        QStringList forms;
+        for (const CommandForm &other : commandForms()) {
+            if (other.verb == form.verb) {
+                forms.append(usage(other));
+            }
+        }
+        // The name of the program stands before the first space.
+        EXPECT_EQ(usage(form.verb).section(u" "_s, 1), forms.join(u" | "_s));
     }
     EXPECT_EQ(usage(CommandLine::Verb::Key), u"quorvane key list | key set ID | key delete ID"_s);
 }
